The connection can fetch a body to a file or to memory and promises the same results for both. The tests for progress reports, for cancelling in the callback, and for the transfer deadline with its waiter only fetch to a file, and the check without a connection only fetches to memory. A fault in the other path would pass unnoticed. The progress and callback-cancel tests also compare only the length of what arrived, so wrong bytes of the right length would pass. Please cover both destinations in these four places, and check the content in those two tests.

The client offers two ways to fetch an object, getToFile and getToMemory, and its header says that getToMemory gives the same results as getToFile. That is a promise about success, cancelling and failure alike. The tests in question check it from one side only: progress fractions, cancelling in the progress callback, and the deadline with its wait callback all go through getToFile, while the request without a connection goes through getToMemory.

The cause is how these tests are written. Each one calls a single getter directly and inspects its result in the form that this getter leaves behind, a path in a temporary folder or a vector. Covering the other getter means repeating the call and its inspection in a different form, so each test settles for one. Both getters probably share most of their transfer code, but the part that stores the bytes must differ, and so must the cleanup.

There is a second weakness in the same lines. The progress test reads the file back and compares only its size with pc.bytes, and the cancel test compares only the size with cc.bytesKept. A file of the right length with a slice written twice and another one lost would satisfy both checks. patternBody gives the same bytes in every run, so the exact content is available for comparison at no cost.

I want one small function, fetch, which takes the connection, a destination, a path and a limit, and returns what happened in a common form: whether the getter returned true, whether a file was left, and the bytes that are there afterwards. With that, a test states its expectations once and runs them for both destinations. The function belongs in the anonymous namespace beside the other helpers, and it takes a plain simInternetConnection, because the test without a server does not use connected.

A parameterised GoogleTest fixture would be the other obvious route. I decide against it because it changes the names under which these tests run, and because the case tables in the progress and cancel tests would still need their own loops. Calling the second getter after the first one inside each test would also work, but it repeats every expectation, and the two copies could drift apart.

For the memory destination, fetch fills the vector with a single 'x' before the call. The header says that the vector is replaced, so that byte must be gone afterwards. Without it, a getter that appends to the vector would look correct, since every fetch starts with a new vector. For the file destination, the temporary folder lives only as long as the call, so fetch reads the file before it returns. It reads it only when fileExists says that it is there, and otherwise the body stays empty.

The progress test needs a new connected object for each combination, not just for each case. The log is a member of connected, so a new object starts with an empty list of fractions, and the comparison with pc.expected needs no clearing. Only one connected may exist at a time, because its constructor sets currentLog and its destructor clears it. Declaring it inside the inner loop respects that, since it is destroyed before the next one is constructed.

Take the case of 4096 bytes with a threshold of 0.3. At present it makes one fetch, to a file, expects the fractions 0, 0.5 and 1, and accepts any file of 4096 bytes. With the new lines the same case makes two fetches, expects these three fractions from each, and requires the body to equal patternBody(4096). If getToMemory kept the leading 'x', the body would have 4097 bytes and the comparison would fail.

The empty body is the edge case in that table. It expects the single fraction 0 and an empty result. For memory this means that the vector must end up empty although it held one byte before the call. For the file I leave the expectation at an empty body and do not also demand that a file exists, because the present size check says nothing about an empty file as opposed to a missing one, and I do not want to settle that in passing.

For cancelling in the callback, I put the destination into cancelCase and list the four combinations. Cancelled at the first call, both destinations must hold nothing. Cancelled at the second call, both must hold the first 1024 bytes of the body of 100000 bytes. Today the file's size of 1024 is enough; afterwards the text must equal that prefix. Equality implies the size, so the present check is not weakened. The checks that the call succeeds, that wasCancelled is true and that the number of fractions equals cc.cancelAt now apply to memory as well.

For the deadline test, both halves go inside one loop. The slow half must fail, report the same message with 1.5 s, leave no file and leave no bytes, so a partly filled vector is caught too. The half that cancels from the waiter must succeed, be marked as cancelled and stop at exactly three waits. I also require the cancelled body to be shorter than drip.body, which ties the result to a transfer that really ended early. The wait callback and the counter have to be set again at the start of each half, because the second half installs cancelAtThirdWait and the next pass needs countWait back.

The loop reuses one connection, so the memory pass begins right after a cancelled transfer. That is already a supported situation: the present test sets the deadline to 0 after its cancelled fetch and goes on using the same connection. The price is time, since the slow half now waits for the 1.5 s deadline twice. I accept that, because a shorter deadline would change the expected message and leave less room on a busy machine.

Without a connection, getToFile must fail just as getToMemory does, and it must not leave a file behind. I check these two things for both destinations. I do not assert there that the vector is emptied: the present check says only that the call fails, and whether a request refused so early touches the vector still has to be looked up before a test relies on it.

When a check inside a loop fails, the message has to say which destination was in use. SCOPED_TRACE with a short name does that for every check in its scope, while the check without a connection streams the name directly. The present message in the progress test, with its bytes and threshold, stays as it is. The tests keep their names, and no production code needs to change, since what I expect follows from the header and from the checks that the file destination already passes.

@@ -37,6 +37,37 @@
     currentLog->fractions.push_back(fraction);
     // The fraction is stored before cancelling, so the log includes the call that cancelled.
     if (currentLog->fractions.size() == currentLog->cancelAt) connection->cancel();
+}
+
+// Where a body is fetched to. Both getters promise the same results, so a test can run its checks
+// once for each.
+enum class destination { file, memory };
+constexpr destination bothDestinations[] = {destination::file, destination::memory};
+
+const char* nameOf(destination where) { return where == destination::file ? "to a file" : "to memory"; }
+
+// What a getter returned and what it left behind, in the same form for both destinations.
+struct fetched {
+    bool succeeded = false;
+    bool fileLeft = false;  // always false for memory
+    std::string body;       // empty when no file is left
+};
+
+fetched fetch(simInternetConnection& connection, destination where, const std::string& path, int64_t limit) {
+    fetched result;
+    if (where == destination::memory) {
+        // Filled beforehand, so a getter that appends instead of replacing shows up in the body.
+        std::vector<char> out{'x'};
+        result.succeeded = connection.getToMemory(path, out, limit);
+        result.body.assign(out.begin(), out.end());
+        return result;
+    }
+    testSupport::tempFolder folder;
+    const std::string file = folder.file("fetched.crv");
+    result.succeeded = connection.getToFile(path, file, limit);
+    result.fileLeft = platformFiles::fileExists(file);
+    if (result.fileLeft) result.body = testSupport::readFile(file);
+    return result;
 }
 
 // Members are destroyed in reverse order, so the connection goes before the server it talks to.
@@ -93,16 +124,21 @@
         {0, 0.01f, {0.0f}},
     };
     for (const auto& pc : cases) {
-        connected c;
-        c.server.route("/files/p.crv", {200, httpTestServer::patternBody(pc.bytes)});
-        ASSERT_TRUE(c.open());
-        c.connection.setProgressCallback(&recordProgress, 7, pc.threshold);
-        testSupport::tempFolder folder;
-        ASSERT_TRUE(c.connection.getToFile("/files/p.crv", folder.file("p.crv"), 100000));
-        // Comparing floats exactly works because multiples of a quarter have an exact binary form.
-        EXPECT_EQ(c.log.fractions, pc.expected) << pc.bytes << " bytes, threshold " << pc.threshold;
-        EXPECT_EQ(testSupport::readFile(folder.file("p.crv")).size(), pc.bytes);
-        EXPECT_FALSE(c.connection.wasCancelled());
+        const std::string body = httpTestServer::patternBody(pc.bytes);
+        for (const destination where : bothDestinations) {
+            SCOPED_TRACE(nameOf(where));
+            // A new one for each fetch, so the log starts empty.
+            connected c;
+            c.server.route("/files/p.crv", {200, body});
+            ASSERT_TRUE(c.open());
+            c.connection.setProgressCallback(&recordProgress, 7, pc.threshold);
+            const fetched got = fetch(c.connection, where, "/files/p.crv", 100000);
+            ASSERT_TRUE(got.succeeded);
+            // Comparing floats exactly works because multiples of a quarter have an exact binary form.
+            EXPECT_EQ(c.log.fractions, pc.expected) << pc.bytes << " bytes, threshold " << pc.threshold;
+            EXPECT_EQ(got.body, body);
+            EXPECT_FALSE(c.connection.wasCancelled());
+        }
     }
 }
 
@@ -110,9 +146,17 @@
     struct cancelCase {
         size_t cancelAt;
         size_t bytesKept;
+        destination where;
     };
     // Cancelled in the first call (fraction 0) nothing is read; in the second, one slice.
-    for (const cancelCase cc : {cancelCase{1, 0}, cancelCase{2, 1024}}) {
+    const cancelCase cases[] = {
+        {1, 0, destination::file},
+        {1, 0, destination::memory},
+        {2, 1024, destination::file},
+        {2, 1024, destination::memory},
+    };
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(nameOf(cc.where));
         connected c;
         c.server.route("/files/big.crv", {200, httpTestServer::patternBody(100000)});
         ASSERT_TRUE(c.open());
@@ -120,12 +164,12 @@
         // slice is reported and the second call comes right after the first slice.
         c.connection.setProgressCallback(&recordProgress, 7, 0.0025f);
         c.log.cancelAt = cc.cancelAt;
-        testSupport::tempFolder folder;
-        // Cancelling counts as success and keeps the partial file, so a caller must ask
+        const fetched got = fetch(c.connection, cc.where, "/files/big.crv", 200000);
+        // Cancelling counts as success and keeps the partial body, so a caller must ask
         // wasCancelled() before using what was fetched.
-        EXPECT_TRUE(c.connection.getToFile("/files/big.crv", folder.file("big.crv"), 200000));
+        EXPECT_TRUE(got.succeeded);
         EXPECT_TRUE(c.connection.wasCancelled());
-        EXPECT_EQ(testSupport::readFile(folder.file("big.crv")).size(), cc.bytesKept);
+        EXPECT_EQ(got.body, httpTestServer::patternBody(100000).substr(0, cc.bytesKept));
         EXPECT_EQ(c.log.fractions.size(), cc.cancelAt);
     }
 }
@@ -213,8 +257,11 @@
     // A failed connect leaves no host behind, and the request below fails for want of a
     // connection.
     EXPECT_TRUE(connection.host.empty());
-    std::vector<char> out;
-    EXPECT_FALSE(connection.getToMemory("/files/a", out, 100));
+    for (const destination where : bothDestinations) {
+        const fetched got = fetch(connection, where, "/files/a", 100);
+        EXPECT_FALSE(got.succeeded) << nameOf(where);
+        EXPECT_FALSE(got.fileLeft) << nameOf(where);
+    }
     // Refused for their form: a scheme other than http or https, a missing host, a user name in
     // the address, and no scheme at all.
     for (const char* address : {"ftp://127.0.0.1", "http://", "http://user@host", "file:///etc/passwd", "127.0.0.1"})
@@ -276,23 +323,29 @@
     quick.dripPauseMs = 100;
     c.server.route("/files/quick.crv", quick);
     ASSERT_TRUE(c.open());
-    testSupport::tempFolder folder;
-    waits = 0;
-    c.connection.setWaitCallback(&countWait, 3, 20);
     c.connection.setTransferDeadline(1.5);
-    EXPECT_FALSE(c.connection.getToFile("/files/drip.crv", folder.file("drip.crv"), 100000));
-    EXPECT_EQ(c.connection.getLastError(), "the server is too slow: the transfer did not end within 1.5 s");
-    EXPECT_FALSE(platformFiles::fileExists(folder.file("drip.crv")));
-    // Only a lower bound, because the exact number of calls depends on timing.
-    EXPECT_GT(waits, 3);
-
-    waits = 0;
-    c.connection.setWaitCallback(&cancelAtThirdWait, 0, 20);
-    // The deadline is still in force, but the third wait comes long before it, so this ends as
-    // cancelled and not as too slow.
-    EXPECT_TRUE(c.connection.getToFile("/files/drip.crv", folder.file("cancelled.crv"), 100000));
-    EXPECT_TRUE(c.connection.wasCancelled());
-    EXPECT_EQ(waits, 3);
+    for (const destination where : bothDestinations) {
+        SCOPED_TRACE(nameOf(where));
+        waits = 0;
+        c.connection.setWaitCallback(&countWait, 3, 20);
+        const fetched slow = fetch(c.connection, where, "/files/drip.crv", 100000);
+        EXPECT_FALSE(slow.succeeded);
+        EXPECT_EQ(c.connection.getLastError(), "the server is too slow: the transfer did not end within 1.5 s");
+        EXPECT_FALSE(slow.fileLeft);
+        EXPECT_TRUE(slow.body.empty());
+        // Only a lower bound, because the exact number of calls depends on timing.
+        EXPECT_GT(waits, 3);
+
+        waits = 0;
+        c.connection.setWaitCallback(&cancelAtThirdWait, 0, 20);
+        // The deadline is still in force, but the third wait comes long before it, so this ends as
+        // cancelled and not as too slow.
+        const fetched cancelled = fetch(c.connection, where, "/files/drip.crv", 100000);
+        EXPECT_TRUE(cancelled.succeeded);
+        EXPECT_TRUE(c.connection.wasCancelled());
+        EXPECT_EQ(waits, 3);
+        EXPECT_LT(cancelled.body.size(), drip.body.size());
+    }
 
     c.connection.setWaitCallback(nullptr, 0, 20);
     // Zero switches the deadline off, and a null function removes the waiter.
